The shortcut text functions come in pairs, one for Carbon flags and one for Cocoa flags, but the key text tests mostly check a given case through one form. German shortcut texts are checked with Carbon flags only, and German typed characters with Cocoa flags only. The modifier-only text is not checked for Meta or Shift alone. A wrong mask or a wrong order in one form could therefore pass. Please cover every combination of the four modifiers in both forms, for native, glyph and spelled texts, flag conversion and typed characters. Behaviour must not change.

The functions declared in ShortcutStrings.h mostly come in twos: a Carbon variant and a Cocoa variant that should give the same answer for the same modifiers. The two forms use unrelated masks for Command, Shift, Option and Control, and share only the Function bit 0x800000. A wrong mask in one variant is therefore the most likely mistake here, and the tests should make it hard to miss.

The present checks leave room for it. In the German part of the native text test, keys 41 and 24 are checked through `KNVTCarbonShortcutNativeText` with 0x0100, and the neighbouring "Ctrl+Y" case is a Carbon call too. In the German part of the character test the bias is reversed: keys 12, 27 and 24 all go through `KNVTKeyCharacterForCocoaFlags`. Neither place says anything about the other form.

The modifier-only text has a similar gap. The lines there check 0x100000 | 0x80000, which gives "Ctrl+Alt+", and the Function bit alone, which gives an empty string. Control, which the desktop form shows as Meta, and Shift do not occur in those two checks. I want "Meta+" and "Shift+" pinned as well, because the recorder shows this text while the keys are held.

I could write the missing twin next to each existing check. That would close today's holes, but it would still cover only the few combinations somebody thought of. Four modifiers make just sixteen sets, so I can run through all of them and state the expected text for each. That is cheap, and it also checks order, which a handful of pairs does not do well.

Order deserves the attention because the three texts disagree about it. Glyphs run Control, Option, Shift, Command. Spelled words run Command, Option, Control, Shift. The desktop form runs Meta, Ctrl, Alt, Shift, where Meta stands for Control and Ctrl for Command. I therefore give each set its own three expected prefixes, built in `allModifierSets`, instead of deriving one text from another.

Command with Control shows how this works. The set holds Carbon 0x1100 and Cocoa 0x140000, the glyphs "\u2303\u2318", the words "Command + Control + " and the native prefix "Meta+Ctrl+". With key 40 under the US layout, both forms must then give "Meta+Ctrl+K" as native text and "Command + Control + K" as spelled text. If one form swapped the two modifiers in its output, the comparison would fail for this set.

I write the expected strings out and do not rely on comparing the Carbon result with the Cocoa result alone. If both variants share a helper, which is probably so, a mistake in that helper would change both results equally, and a pure comparison would still pass. Key 40 under us and key 6 under de therefore get literal expectations. For the fixed and keypad keys under us, comparing the two forms is enough, because what matters there is that the key's name does not depend on the flag form.

Keys without text need the same treatment. Under de, key 24 is dead, and the present check expects an empty string for Carbon 0x0100. The header says that the native text is empty whenever the key has no text, so this should hold for each of the sixteen sets in both forms. I check it that way, and I do the same for code 52 under us, which is no key on a PC keyboard. A stray "Ctrl+" for such a key would be a confusing thing to show a user.

For the conversions, the lines at the end of the glyph test check that foreign bits are dropped and that 0x800000 survives in both directions. In the new loop every set converts to its counterpart and back, once plain and once with the Function bit. Carbon 0x1100 | 0x800000 must become Cocoa 0x140000 | 0x800000, for instance. This shows that the copied bit does not disturb the four mapped ones. The glyph functions also get the Function bit in both forms, because it is not one of the four modifiers and should produce no glyph.

I leave the glyph and spelled strings of a key without text alone. The header describes them as the modifiers followed by the key's text, which suggests that only the prefix remains, but it does not spell out that case. A test should not settle a question that the interface leaves open, and the request does not need it.

Typed characters follow a different rule: only Shift and Option choose the character. Under us, key 18 gives "!" with Shift in both forms today, and the new checks add that Command and Control together leave it at "1" in both forms, and that adding them to Shift still gives "!" through the Carbon form. For the sixteen sets I only compare the two forms here. What Option types under us depends on whether the layout has a third level, and I do not want to build that assumption into an expected value.

Under de, the Option case becomes sharper. At present key 12 with Cocoa 0x80000 must give "@", so a Carbon variant that looked for Option under the wrong mask would go unnoticed in these lines. With the new check, Carbon 0x0800 on the same key must also give "@", and a wrong mask would most likely return the plain letter and fail. Key 27 without flags must give "\u00DF", and key 24 must give nothing, through the Carbon function as well.

A loop over sets is only useful if a failure says which set it hit. Each loop therefore opens a `SCOPED_TRACE` with the Carbon flags in hexadecimal, produced by the small `describe` helper, and the inner loops over key codes append the code to the failing check. The Carbon value is enough to identify the set, because each Carbon value belongs to exactly one Cocoa value. The helpers sit in the anonymous namespace beside `text`, and they need only `<string>` and `<vector>` from the standard library.

The existing checks stay as they are. They name individual cases with a reason attached, and they remain the easiest place to read what a particular key shows. The new loops run inside the layout scopes that already exist, so each one sees the same layout as its neighbours and no further keymap has to be compiled. Nothing in the program itself changes; the result is only that the two flag forms are held to the same answers.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using knvt::test::ScopedKeyboardLayout;
 
 namespace {
@@ -21,6 +24,59 @@
 std::optional<QString> text(int keyCode)
 {
     return KNVTKeyCodeTransformer().transform(keyCode);
+}
+
+// The Function bit has the same value in the Carbon and the Cocoa form.
+constexpr quint64 functionBit = 0x800000;
+
+// One set of modifiers in both flag forms, with the text each display form gives it. A key text can
+// follow each of the three texts directly.
+struct ModifierSet
+{
+    quint64 carbon = 0;
+    quint64 cocoa = 0;
+    QString glyphs;
+    QString spelled;
+    QString native;
+};
+
+// Every combination of the four modifiers, the empty one included. The three texts are written out
+// separately because each lists the modifiers in an order of its own.
+std::vector<ModifierSet> allModifierSets()
+{
+    std::vector<ModifierSet> sets;
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool command = (bits & 1) != 0;
+        const bool option = (bits & 2) != 0;
+        const bool control = (bits & 4) != 0;
+        const bool shift = (bits & 8) != 0;
+
+        ModifierSet set;
+        set.carbon = (command ? 0x0100u : 0u) | (option ? 0x0800u : 0u) | (control ? 0x1000u : 0u)
+            | (shift ? 0x0200u : 0u);
+        set.cocoa = (command ? 0x100000u : 0u) | (option ? 0x80000u : 0u) | (control ? 0x40000u : 0u)
+            | (shift ? 0x20000u : 0u);
+        set.glyphs = (control ? QStringLiteral("\u2303") : QString())
+            + (option ? QStringLiteral("\u2325") : QString())
+            + (shift ? QStringLiteral("\u21E7") : QString())
+            + (command ? QStringLiteral("\u2318") : QString());
+        set.spelled = (command ? QStringLiteral("Command + ") : QString())
+            + (option ? QStringLiteral("Option + ") : QString())
+            + (control ? QStringLiteral("Control + ") : QString())
+            + (shift ? QStringLiteral("Shift + ") : QString());
+        set.native = (control ? QStringLiteral("Meta+") : QString())
+            + (command ? QStringLiteral("Ctrl+") : QString())
+            + (option ? QStringLiteral("Alt+") : QString())
+            + (shift ? QStringLiteral("Shift+") : QString());
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+// Names the set in the message of a failed check.
+std::string describe(const ModifierSet &set)
+{
+    return QStringLiteral("Carbon flags 0x%1").arg(set.carbon, 0, 16).toStdString();
 }
 
 } // namespace
@@ -136,6 +192,23 @@
         // alone gives nothing.
         EXPECT_EQ(KNVTCocoaModifierNativeText(0x100000 | 0x80000), QStringLiteral("Ctrl+Alt+"));
         EXPECT_EQ(KNVTCocoaModifierNativeText(0x800000), QString());
+        EXPECT_EQ(KNVTCocoaModifierNativeText(0x40000), QStringLiteral("Meta+"));
+        EXPECT_EQ(KNVTCocoaModifierNativeText(0x20000), QStringLiteral("Shift+"));
+
+        // Both flag forms give the same text for every set of modifiers.
+        for (const ModifierSet &set : allModifierSets()) {
+            SCOPED_TRACE(describe(set));
+            const QString expected = set.native + QStringLiteral("K");
+            EXPECT_EQ(KNVTCarbonShortcutNativeText(set.carbon, 40), expected);
+            EXPECT_EQ(KNVTCocoaShortcutNativeText(set.cocoa, 40), expected);
+            for (const int keyCode : {36, 43, 49, 51, 83, 114, 123}) {
+                EXPECT_EQ(KNVTCocoaShortcutNativeText(set.cocoa, keyCode),
+                          KNVTCarbonShortcutNativeText(set.carbon, keyCode))
+                    << "key code " << keyCode;
+            }
+            EXPECT_EQ(KNVTCarbonShortcutNativeText(set.carbon, 52), QString());
+            EXPECT_EQ(KNVTCocoaShortcutNativeText(set.cocoa, 52), QString());
+        }
     }
     {
         ScopedKeyboardLayout de(QStringLiteral("de"));
@@ -143,6 +216,17 @@
             << "the key as the layout labels it";
         EXPECT_EQ(KNVTCarbonShortcutNativeText(0x0100, 41), QStringLiteral("Ctrl+\u00D6"));
         EXPECT_EQ(KNVTCarbonShortcutNativeText(0x0100, 24), QString()) << "a dead key has no text";
+        EXPECT_EQ(KNVTCocoaShortcutNativeText(0x100000, 41), QStringLiteral("Ctrl+\u00D6"));
+
+        for (const ModifierSet &set : allModifierSets()) {
+            SCOPED_TRACE(describe(set));
+            const QString expected = set.native + QStringLiteral("Y");
+            EXPECT_EQ(KNVTCarbonShortcutNativeText(set.carbon, 6), expected);
+            EXPECT_EQ(KNVTCocoaShortcutNativeText(set.cocoa, 6), expected);
+            // No modifier gives a dead key a text, and no modifier is shown without its key.
+            EXPECT_EQ(KNVTCarbonShortcutNativeText(set.carbon, 24), QString());
+            EXPECT_EQ(KNVTCocoaShortcutNativeText(set.cocoa, 24), QString());
+        }
     }
 }
 
@@ -176,6 +260,30 @@
     // through unchanged.
     EXPECT_EQ(KNVTCocoaFlagsFromCarbonFlags(0x800000 | 0x0001 | 0x0400 | 0x10000), 0x800000u);
     EXPECT_EQ(KNVTCarbonFlagsFromCocoaFlags(0x800000 | 0x10000 | 0x1), 0x800000u);
+
+    // Every set of modifiers converts both ways, with and without the Function bit, and reads the
+    // same from either form.
+    for (const ModifierSet &set : allModifierSets()) {
+        SCOPED_TRACE(describe(set));
+        EXPECT_EQ(KNVTCocoaFlagsFromCarbonFlags(set.carbon), set.cocoa);
+        EXPECT_EQ(KNVTCarbonFlagsFromCocoaFlags(set.cocoa), set.carbon);
+        EXPECT_EQ(KNVTCocoaFlagsFromCarbonFlags(set.carbon | functionBit), set.cocoa | functionBit);
+        EXPECT_EQ(KNVTCarbonFlagsFromCocoaFlags(set.cocoa | functionBit), set.carbon | functionBit);
+
+        EXPECT_EQ(KNVTCarbonModifierGlyphString(set.carbon), set.glyphs);
+        EXPECT_EQ(KNVTCocoaModifierGlyphString(set.cocoa), set.glyphs);
+        // The Function bit is not one of the four modifiers and has no glyph.
+        EXPECT_EQ(KNVTCarbonModifierGlyphString(set.carbon | functionBit), set.glyphs);
+        EXPECT_EQ(KNVTCocoaModifierGlyphString(set.cocoa | functionBit), set.glyphs);
+
+        const QString glyphText = set.glyphs + QStringLiteral("K");
+        EXPECT_EQ(KNVTCarbonShortcutGlyphString(set.carbon, 40), glyphText);
+        EXPECT_EQ(KNVTCocoaShortcutGlyphString(set.cocoa, 40), glyphText);
+
+        const QString spelledText = set.spelled + QStringLiteral("K");
+        EXPECT_EQ(KNVTCarbonShortcutSpelledString(set.carbon, 40), spelledText);
+        EXPECT_EQ(KNVTCocoaShortcutSpelledString(set.cocoa, 40), spelledText);
+    }
 }
 
 TEST(KeyTexts, CharactersUnderShiftAndOption)
@@ -188,12 +296,38 @@
         EXPECT_EQ(KNVTKeyCharacterForCarbonFlags(18, 0x0200), QStringLiteral("!"));
         EXPECT_EQ(KNVTKeyCharacterForCocoaFlags(122, 0), QString()) << "F1 types nothing";
         EXPECT_EQ(KNVTKeyCharacterForCocoaFlags(52, 0), QString()) << "no such key: its (empty) text";
+        // Command and Control have no say in the character.
+        EXPECT_EQ(KNVTKeyCharacterForCocoaFlags(18, 0x100000 | 0x40000), QStringLiteral("1"));
+        EXPECT_EQ(KNVTKeyCharacterForCarbonFlags(18, 0x0100 | 0x1000), QStringLiteral("1"));
+        EXPECT_EQ(KNVTKeyCharacterForCarbonFlags(18, 0x0100 | 0x1000 | 0x0200), QStringLiteral("!"));
+
+        for (const ModifierSet &set : allModifierSets()) {
+            SCOPED_TRACE(describe(set));
+            for (const int keyCode : {0, 18, 52, 122}) {
+                EXPECT_EQ(KNVTKeyCharacterForCarbonFlags(keyCode, set.carbon),
+                          KNVTKeyCharacterForCocoaFlags(keyCode, set.cocoa))
+                    << "key code " << keyCode;
+            }
+        }
     }
     ScopedKeyboardLayout de(QStringLiteral("de"));
     // Under de, Cocoa 0x80000, the Alt bit in the native text, makes key 12 type "@".
     EXPECT_EQ(KNVTKeyCharacterForCocoaFlags(12, 0x80000), QStringLiteral("@"));
     EXPECT_EQ(KNVTKeyCharacterForCocoaFlags(27, 0), QStringLiteral("\u00DF"));
     EXPECT_EQ(KNVTKeyCharacterForCocoaFlags(24, 0), QString()) << "dead keys type nothing";
+    // The same characters from the Carbon form, whose Option bit is 0x0800.
+    EXPECT_EQ(KNVTKeyCharacterForCarbonFlags(12, 0x0800), QStringLiteral("@"));
+    EXPECT_EQ(KNVTKeyCharacterForCarbonFlags(27, 0), QStringLiteral("\u00DF"));
+    EXPECT_EQ(KNVTKeyCharacterForCarbonFlags(24, 0), QString());
+
+    for (const ModifierSet &set : allModifierSets()) {
+        SCOPED_TRACE(describe(set));
+        for (const int keyCode : {12, 24, 27}) {
+            EXPECT_EQ(KNVTKeyCharacterForCarbonFlags(keyCode, set.carbon),
+                      KNVTKeyCharacterForCocoaFlags(keyCode, set.cocoa))
+                << "key code " << keyCode;
+        }
+    }
 }
 
 TEST(KeyTexts, EaseInOut)
